Race track tiles take their size from the arena's background picture. When that picture is missing or not 540 by 960, the tiles no longer fill the track, and the line pictures and distance labels drift from their positions. The track layout should not depend on the picture's size.

Each tile is a Sprite created from tileFile, anchored at its middle and centred at a multiple of kTileHeight plus half of it. Nothing sets its content size, and a Sprite takes that from its picture, or uses a 64 by 64 placeholder when the file cannot be loaded. The positions in the track therefore assume a height of 960, while the tile itself may have any height. The distance labels and line pictures are probably children of the tiles, placed at half of kTrackWidth and half of kTileHeight, so they are centred only if the tile really measures 540 by 960.

Take tile 0, centred at (270, 480), with its picture missing. Under the present lines it is 64 by 64, so its lower-left corner is at (238, 448), and a child at (270, 480) inside it lands at (508, 928) in the track. That is 448 points above the end line, although endLinePosition is 480. With the size fixed at 540 by 960, the corner is at (0, 0) and the same child lands at (270, 480). A picture that already measures 540 by 960 gives the same result before and after.

I could instead place the children at the middle of whatever size the tile has. That would put the lines and labels right, but a small tile would still leave gaps in the track. Setting the content size corrects both, since Sprite documents that its placeholder respects a size that was set. The extra tile below the first needs the same size, because the finish glide runs onto it. Both kinds of tile now come from one local lambda, createTile, so they cannot differ in size or anchor. The lambda only needs the centre height, and adding the tile to the track stays with its callers.

A test should build a track for an arena without a background picture. It should check that every tile, including the one below the track, measures 540 by 960, and that the start and end pictures convert to startLinePosition and endLinePosition in the track's space. I still have to check how a picture of another size is drawn. It is probably stretched to the content size, which suits a background.

@@ -53,12 +53,21 @@
     endLinePosition = kTileHeight / 2;
     totalDistance = startLinePosition - endLinePosition;
 
+    // Labels and line pictures are placed inside their tiles as in a tile of 540 by 960, so every
+    // tile gets that size, whatever its picture measures. The 64 by 64 placeholder of a missing
+    // picture would otherwise shift them 448 points up.
+    const auto createTile = [&tileFile](float centerY) {
+        auto* sprite = engine::Sprite::create(tileFile);
+        sprite->setContentSize(engine::Size(kTrackWidth, static_cast<float>(kTileHeight)));
+        sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        sprite->setPosition(kTrackWidth / 2, centerY);
+        return sprite;
+    };
+
     for (int i = 0; i < n; ++i) {
-        auto* tile = engine::Sprite::create(tileFile);
-        tile->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         // Tile 0 is centred at 480, exactly the end line, and tile n - 1 is centred on the start
         // line.
-        tile->setPosition(kTrackWidth / 2, static_cast<float>(i * kTileHeight + kTileHeight / 2));
+        auto* tile = createTile(static_cast<float>(i * kTileHeight + kTileHeight / 2));
         addChild(tile, 0);
         listTile.pushBack(tile);
         // Every 960 points are 10 m; the tile of the start line and the tile of the end line carry no label.
@@ -72,9 +81,7 @@
         }
     }
     // The finish glide runs past the end line, onto the tile below the first.
-    auto* below = engine::Sprite::create(tileFile);
-    below->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    below->setPosition(kTrackWidth / 2, -kTileHeight / 2.0f);
+    auto* below = createTile(-kTileHeight / 2.0f);
     addChild(below, 0);
     // Added last, so that indexes 0 to n - 1 still run from the bottom tile to the top one, as the
     // lookups below expect.
